Moving by word in the line editor (Ctrl+Left and Ctrl+Right) treats only unaccented letters and digits as parts of a word. A typed line holds code page 437 characters, so a name such as "Müller" is broken at the "ü": the cursor stops in the middle of the name, and a word that starts with an accented letter is entered one character late. Both motions should take the accented letters, the sharp s, the Greek letters and the two ordinal signs as word characters. Punctuation, currency signs and line-drawing characters should still separate words, and plain ASCII text should behave as it does today.

The cause sits in `IsWordCharacter`. It accepts 'A' to 'Z', 'a' to 'z' and '0' to '9', and nothing else. Both word motions rest on that one test: `WordLeft` and `WordRight` each run two loops that differ only in whether they skip word characters or the characters between them. Every byte above 127 therefore counts as a separator, whatever it shows on the screen.

That does not fit what the line holds. Keys deliver code page 437 characters and the screen's cells store code page 437 bytes, so an accented letter is a normal part of a typed line. `Type` stores it by casting the byte to `char`, and `RedrawChanges` casts it back for `WriteAt`. Only the word test ignores that such a byte can be a letter.

The line "Müller 5" shows the effect. Its bytes are 'M', 129, 'l', 'l', 'e', 'r', a blank and '5', so its length is 8. From the end, `WordLeft` goes to 7, the start of "5". From 7 it skips the blank and walks back over "ller", but 129 is not a word character, so it stops at 2. It takes one more press to reach 0.

`WordRight` goes wrong in the same way. From 0 it passes 'M', then skips byte 129 as if it were a separator, and stops at 2, again inside the name. With the wider set of word characters it passes the whole name and the blank and lands on 7, while `WordLeft` from 7 lands on 0. One press then covers one word in either direction.

A word that begins with an accented letter suffers differently. In "un était" the small e acute is byte 130 at index 3. Today `WordRight` from 0 passes "un", then skips both the blank and byte 130, and stops at 4, one character into the word. With 130 as a word character it stops at 3, which is where the word starts and where someone would want to begin overwriting it.

I considered the standard library's `isalnum`, but it depends on the current locale, and a C locale has no reason to know code page 437. Treating every byte from 128 up as a letter would be shorter, yet it would also turn currency signs, shading blocks and line-drawing characters into parts of words. A small table of ranges says exactly which bytes count, and it can be read next to a code page chart.

The ranges follow the code page. Bytes 128 to 154 are accented letters and ligatures without a gap. Bytes 160 to 165 are the acute vowels and the two n tildes, and 166 and 167 are the ordinal signs, which belong to the number they follow. Bytes 224 to 235 are Greek letters with the sharp s at 225, and 237 and 238 are phi and epsilon.

The gaps matter as much as the ranges. Bytes 155 to 159 are currency signs, and I count the florin sign at 159 among them although it looks like a letter. Byte 168 is the inverted question mark, 223 is a half block, 236 is the infinity sign, and 239 begins the remaining mathematical signs. All of these separate words today and continue to do so, because a sign in front of an amount is not part of a word.

Signedness needs some care. On platforms where `char` is signed, byte 129 reads as a negative number, and comparing it directly with 128 and 154 would quietly fail. The table therefore holds `std::uint8_t` values, and the character has to be converted before it is tested. The present comparisons escape this problem only because their limits all lie in ASCII.

Since the word test now needs that conversion, I want one named pair for it instead of another scattered cast. `GlyphOf` goes from the line's `char` to the code page byte, and `CharOf` goes back. `Type` and `RedrawChanges` already make these two conversions by hand, so they use the same pair. The values they store and draw are unchanged; only the spelling of the conversion differs.

The loops move into two file-local functions, `WordStartBefore` and `WordStartAfter`, which take the line and a cursor index and return the new index. `WordLeft` and `WordRight` keep their names and signatures and merely assign the result to `cursor_`, so the class declaration needs nothing new. The order of the loops stays the same: leftwards the separators come first, rightwards the rest of the current word comes first.

The bounds stay the same as well. Leftwards both loops stop at 0, so a line of separators alone still sends the cursor to its start. Rightwards both loops stop at the line's size, so from the last word the cursor still goes to the end. An empty line satisfies neither loop condition and the index stays 0. For ASCII text the first three ranges accept exactly what the old comparisons accept, so plain words and punctuation give the same positions as before.

Because the two functions are pure, they can be `constexpr`, and `static_assert` can check them where they are defined. I check range edges such as 154 against 155 and 235 against 236, since a slip of one is the likely mistake in such a table. The motions are checked on the "Müller 5" line in both directions. A second line with a pound sign before an amount checks that the sign still separates: both motions must land on the digit, not on the sign.

A test of the editor itself should still pin the visible result, since the static checks do not go through `cursor_`. Typing "Müller 5" with byte 129, moving left by word twice and then typing 'X' in overwrite mode should return "Xüller 5"; today the same keys replace the first 'l' at index 2. The console simply returns what `Edit` returns, so such a test can read the line directly. Nothing here writes to the screen or changes the line, so the redraw needs no new rule.

@@ -1,6 +1,9 @@
 #include "console/line_editor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "console/key_input.hpp"
@@ -10,9 +13,45 @@
 
 constexpr std::size_t kTabWidth = 8;
 
-bool IsWordCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
+// The line keeps its code page 437 bytes as chars, which may be signed. A
+// character is compared and drawn as its byte and stored as a char.
+constexpr std::uint8_t GlyphOf(char c) { return static_cast<std::uint8_t>(c); }
+constexpr char CharOf(std::uint8_t glyph) { return static_cast<char>(glyph); }
+
+struct GlyphRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The characters that words are made of. Whatever is not here separates
+// words: punctuation, currency signs (the florin sign too), line drawing and
+// mathematical signs.
+constexpr GlyphRange kWordGlyphs[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {128, 154},  // accented letters and ligatures, C cedilla to U umlaut
+    {160, 165},  // a, i, o and u acute, small and capital n tilde
+    {166, 167},  // the ordinal signs, part of the number they follow
+    {224, 235},  // Greek letters, with the sharp s at 225
+    {237, 238},  // phi and epsilon; 236 is the infinity sign
+};
+
+constexpr bool IsWordGlyph(std::uint8_t glyph) {
+  for (const GlyphRange& range : kWordGlyphs) {
+    if (glyph >= range.first && glyph <= range.last) return true;
+  }
+  return false;
+}
+
+// The edges of the ranges above 127, where a slip of one is easily made.
+static_assert(!IsWordGlyph(127) && IsWordGlyph(128));
+static_assert(IsWordGlyph(154) && !IsWordGlyph(155));
+static_assert(!IsWordGlyph(159) && IsWordGlyph(160));
+static_assert(IsWordGlyph(167) && !IsWordGlyph(168));
+static_assert(!IsWordGlyph(223) && IsWordGlyph(224));
+static_assert(IsWordGlyph(235) && !IsWordGlyph(236));
+static_assert(IsWordGlyph(238) && !IsWordGlyph(239));
 
 bool IsControlCode(std::uint8_t code) { return code < 32; }
 
@@ -27,6 +66,31 @@
  private:
   Screen& screen_;
 };
+
+// The start of the word left of the cursor: back over the separators, then
+// over the word itself. The start of the line when there is no such word.
+constexpr std::size_t WordStartBefore(std::string_view line, std::size_t cursor) {
+  while (cursor > 0 && !IsWordGlyph(GlyphOf(line[cursor - 1]))) --cursor;
+  while (cursor > 0 && IsWordGlyph(GlyphOf(line[cursor - 1]))) --cursor;
+  return cursor;
+}
+
+// The start of the next word right of the cursor: over the rest of the word
+// the cursor is in, then over the separators. The end of the line when no
+// word follows.
+constexpr std::size_t WordStartAfter(std::string_view line, std::size_t cursor) {
+  while (cursor < line.size() && IsWordGlyph(GlyphOf(line[cursor]))) ++cursor;
+  while (cursor < line.size() && !IsWordGlyph(GlyphOf(line[cursor]))) ++cursor;
+  return cursor;
+}
+
+// A name with a u umlaut (129) is one word in both directions.
+static_assert(WordStartBefore("M\x81ller 5", 8) == 7);
+static_assert(WordStartBefore("M\x81ller 5", 7) == 0);
+static_assert(WordStartAfter("M\x81ller 5", 0) == 7);
+// A pound sign (156) separates: both motions stop on the amount after it.
+static_assert(WordStartBefore("tea \x9c" "2", 6) == 5);
+static_assert(WordStartAfter("tea \x9c" "2", 0) == 5);
 
 }  // namespace
 
@@ -109,10 +173,10 @@
 void LineEditor::Type(std::uint8_t glyph) {
   const bool overwrites = !insert_mode_ && cursor_ < line_.size();
   if (overwrites) {
-    line_[cursor_] = static_cast<char>(glyph);
+    line_[cursor_] = CharOf(glyph);
   } else {
     if (!RoomFor(1)) return;
-    line_.insert(cursor_, 1, static_cast<char>(glyph));
+    line_.insert(cursor_, 1, CharOf(glyph));
   }
   ++cursor_;
 }
@@ -146,15 +210,9 @@
 
 void LineEditor::End() { cursor_ = line_.size(); }
 
-void LineEditor::WordLeft() {
-  while (cursor_ > 0 && !IsWordCharacter(line_[cursor_ - 1])) --cursor_;
-  while (cursor_ > 0 && IsWordCharacter(line_[cursor_ - 1])) --cursor_;
-}
-
-void LineEditor::WordRight() {
-  while (cursor_ < line_.size() && IsWordCharacter(line_[cursor_])) ++cursor_;
-  while (cursor_ < line_.size() && !IsWordCharacter(line_[cursor_])) ++cursor_;
-}
+void LineEditor::WordLeft() { cursor_ = WordStartBefore(line_, cursor_); }
+
+void LineEditor::WordRight() { cursor_ = WordStartAfter(line_, cursor_); }
 
 void LineEditor::DeleteToEnd() { line_.erase(cursor_); }
 
@@ -186,7 +244,7 @@
       std::mismatch(line_.begin(), line_.end(), before.begin(), before.end()).first -
       line_.begin());
   for (std::size_t i = first_change; i < line_.size(); ++i) {
-    WriteAt(i, static_cast<std::uint8_t>(line_[i]));
+    WriteAt(i, GlyphOf(line_[i]));
   }
   for (std::size_t i = line_.size(); i < before.size(); ++i) WriteAt(i, ' ');
 }
